The DXF writer spells out raw group codes and the layer name "0" again for each entity, and it writes the x, y and z groups of each point by hand. A wrong digit in any copy would silently produce a bad drawing. ExportDxf also mixes progress arithmetic, cancelling, and the choice of which profiles and component members to write in one deeply nested body. Please restructure the writer so that codes have names, the shared entity parts are written in one place, and the export rules can be read apart from the progress handling. The exported files, progress calls and return values must stay as they are.

The writer produces LINE, ARC, CIRCLE, POLYLINE and VERTEX entities, and each of them opens with the same two calls, WriteGroupText(0, ...) and WriteGroupText(8, "0"). After that comes a point as three WriteGroupReal calls with the codes 10, 20 and 30. The line lead-in does this twice, the second time with 11, 21 and 31. The output is right today, but the knowledge that makes it right is copied into every entity.

This matters because nothing in the program catches a slip in those copies. A 21 typed where a 20 belongs still compiles and still writes a neat pair of lines. The result is a file in which another program finds no y coordinate, or finds the coordinate of some other point. Group codes are plain integers, so the compiler cannot help, and a reader has to remember what 42, 50, 51, 66 and 70 mean.

ExportDxf has a different kind of awkwardness. Inside the try block, one loop computes a percentage, polls for cancelling, applies the hidden flag, decides whether a profile is free, and then runs a second loop over the members of a component with its own skipping rules. The rules about what is exported are the interesting part, and they sit at the deepest indentation, after the arithmetic for the progress display.

I start with names for the codes. The DXF headers already have kDxfLayerCode for group 8, so I use that one and follow its prefix for the others, such as kDxfTypeCode and kDxfBulgeCode. The layer becomes kDxfExportLayer. For points I name only the x code, because a DXF point keeps y ten codes higher and z twenty codes higher. That relation is the thing worth stating once.

The shared parts then become three small functions. StartEntity writes the type and the layer. WritePoint takes the x code and a Point and writes the three reals, with z always 0.0 because the drawing is flat. StartRoundEntity writes what CIRCLE and ARC have in common, namely the opening, the centre and the radius. An ARC then only adds its two angles, and a CIRCLE adds nothing.

These could have been private members of DxfImporter, next to WriteVertex. That would mean touching the class declaration for helpers that no other file needs. The group writers, WriteLeadIn and WriteProfile are public, so functions in the unnamed namespace that take a DxfImporter reference can do the whole job. WriteVertex is private, so the vertex loop stays inside WriteProfile.

Take a line lead-in with its pierce at (0, 5) and its entry at (10, 5). The present lines write LINE under 0 and "0" under 8, then 0.0, 5.0 and 0.0 under 10, 20 and 30, then 10.0, 5.0 and 0.0 under 11, 21 and 31. With the new lines, StartEntity gives the first two groups, WritePoint with kDxfPointCode gives 10, 20 and 30, and WritePoint with kDxfEndPointCode, which is 11, gives 11, 21 and 31. The pairs and their order are identical.

The POLYLINE header needs a little care. Its order is type, layer, 66, then a zero point under 10, 20 and 30, then 70 with 1 or 0. I keep that order by calling WritePoint with an empty Point between the two WriteGroupInt calls. SEQEND is the exception among the entity words, because it is written with its type only and no layer group. It must therefore not go through StartEntity, or each polyline would gain an extra pair.

For the traversal, ExportElement takes one element and holds the rules: a hidden element writes nothing, a profile is written only when its users count is 0, and a component goes to ExportComponent. That function skips hole sets, members without a target and members whose target is not a profile, and writes the lead-in before the contour for the rest. The conditions are the present ones, and the comments that explain them move along with them.

The percentage becomes ExportPercent. With visited at 3 and an elementCount of 8, the present expression gives 300 / 8, which is 37, and so does the new one. An elementCount of 0 still gives 100. With visited at 12 and a count of 10, the quotient is 120 and both forms report 100. The one difference is that the new function applies the cap while the value is still long long, before it is narrowed to int, which is the safer order and gives the same result for any quotient that fits an int.

The order of calls within the loop also has to hold. For each element, Update comes first, then Cancelled, and only then is the hidden flag looked at. Hidden elements therefore still move the progress and can still be the point where a cancel is noticed. ExportElement is called after the cancel check, so none of that shifts. A cancelled run still leaves out ENDSEC and EOF and ends with 0.

I considered replacing the try and catch with a guard object whose destructor closes the progress display. It would be shorter, but Close is a virtual function of an interface that others implement, and a destructor must not let an exception escape. The present form lets an exception from Close on the normal path reach the caller. I leave that handling as it is, since it is not part of the repetition.

The includes deserve a small correction at the same time. The file uses std::int8_t for kReversedLead and std::swap for a reversed arc lead, while its own standard includes are only cmath and string. Both names probably arrive through other headers. I include cstdint and utility directly, string_view for the helper parameters, and algorithm for the std::min in ExportPercent.

The callers need nothing new: the exchange command takes the result of ExportDxf, and the tests expect 1 for a complete export, 0 for one that does not finish, and a FileException that reaches the caller. The best check for this work is to compare complete output text for a design that holds a free circle, an open profile with an arc, and a component with a line lead-in and a reversed arc lead-in. Such a comparison pins every code, the order of the groups and the missing layer after SEQEND. A recording progress object would pin the sequence of percentages, including one hidden element.

@@ -6,8 +6,12 @@
  */
 #include "design/exchange/dxf_importer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/geom/numeric.h"
 #include "common/model/tolerances.h"
@@ -23,12 +27,78 @@
 // A direction byte of 255 (-1) marks a lead cut the other way round.
 constexpr std::int8_t kReversedLead = -1;
 
+// The group codes written here, beside kDxfLayerCode. A point is named by the code of its x; its y
+// and z follow 10 and 20 codes higher.
+constexpr int kDxfTypeCode = 0;
+constexpr int kDxfSectionNameCode = 2;
+constexpr int kDxfPointCode = 10;
+constexpr int kDxfEndPointCode = 11;
+constexpr int kDxfRadiusCode = 40;
+constexpr int kDxfBulgeCode = 42;
+constexpr int kDxfStartAngleCode = 50;
+constexpr int kDxfEndAngleCode = 51;
+constexpr int kDxfVerticesFollowCode = 66;
+constexpr int kDxfPolylineFlagsCode = 70;
+
+// The layer of every entity.
+constexpr char kDxfExportLayer[] = "0";
+
 // Null is allowed and gives false, which is how the last vertex of an open profile gets no bulge.
 bool OnArc(const Element* element) {
   return element != nullptr && element->pfElem.base != nullptr && element->pfElem.base->kind == kCircleKind;
 }
 
 std::string Capitals(std::string_view text) { return UpperAscii(text); }
+
+// The type and the layer, with which an entity opens. SEQEND has no layer and is written without
+// this.
+void StartEntity(DxfImporter& writer, std::string_view type) {
+  writer.WriteGroupText(kDxfTypeCode, type);
+  writer.WriteGroupText(kDxfLayerCode, kDxfExportLayer);
+}
+
+// The drawing is flat, so z is always 0.
+void WritePoint(DxfImporter& writer, int xCode, const Point& at) {
+  writer.WriteGroupReal(xCode, at.x);
+  writer.WriteGroupReal(xCode + 10, at.y);
+  writer.WriteGroupReal(xCode + 20, 0.0);
+}
+
+// A whole CIRCLE, or an ARC up to its angles.
+void StartRoundEntity(DxfImporter& writer, std::string_view type, const Point& centre, double radius) {
+  StartEntity(writer, type);
+  WritePoint(writer, kDxfPointCode, centre);
+  writer.WriteGroupReal(kDxfRadiusCode, radius);
+}
+
+void ExportComponent(DxfImporter& writer, const ComponentData& component) {
+  for (const Element* m = component.first; m != nullptr; m = m->next) {
+    const ComponentElemData& member = m->cmpElem;
+    // Hole sets have no profile and their lead records are empty.
+    if (member.role == kRoleHoleSet || member.target == nullptr) continue;
+    if (member.target->kind != kProfileKind) continue;
+    writer.WriteLeadIn(member.leadIn);
+    writer.WriteProfile(*member.target);
+  }
+}
+
+void ExportElement(DxfImporter& writer, const Element& element) {
+  if (element.hidden != 0) return;
+  // A profile with users is passed over here; components write the profiles their members target,
+  // once for each member.
+  if (element.kind == kProfileKind && element.profile.users == 0) {
+    writer.WriteProfile(element);
+  } else if (element.kind == kComponentKind) {
+    ExportComponent(writer, element.cmp);
+  }
+}
+
+// The product is taken in long long so that a large design cannot overflow int. An elementCount of
+// zero gives 100, and a list longer than its count is capped at 100.
+int ExportPercent(int visited, int elementCount) {
+  if (elementCount <= 0) return 100;
+  return static_cast<int>(std::min(static_cast<long long>(visited) * 100 / elementCount, 100LL));
+}
 
 }  // namespace
 
@@ -63,14 +133,9 @@
   // The low byte alone tells the kind; higher bits of type are ignored.
   const std::uint8_t kind = static_cast<std::uint8_t>(leadIn.type & 0xFF);
   if (kind == kLeadInLine) {
-    WriteGroupText(0, "LINE");
-    WriteGroupText(8, "0");
-    WriteGroupReal(10, leadIn.pierce.x);
-    WriteGroupReal(20, leadIn.pierce.y);
-    WriteGroupReal(30, 0.0);
-    WriteGroupReal(11, leadIn.entry.x);
-    WriteGroupReal(21, leadIn.entry.y);
-    WriteGroupReal(31, 0.0);
+    StartEntity(*this, "LINE");
+    WritePoint(*this, kDxfPointCode, leadIn.pierce);
+    WritePoint(*this, kDxfEndPointCode, leadIn.entry);
     return;
   }
   // Other kinds write nothing, and the caller goes on to the contour.
@@ -84,23 +149,15 @@
   // A reversed lead runs clockwise from pierce to entry, which is the same curve as
   // counter-clockwise from entry to pierce.
   if (leadIn.side == kReversedLead) std::swap(from, to);
-  WriteGroupText(0, "ARC");
-  WriteGroupText(8, "0");
-  WriteGroupReal(10, leadIn.arcCentre.x);
-  WriteGroupReal(20, leadIn.arcCentre.y);
-  WriteGroupReal(30, 0.0);
-  WriteGroupReal(40, radius);
-  WriteGroupReal(50, RadiansToDegrees(DirectionAngle(leadIn.arcCentre, from)));
-  WriteGroupReal(51, RadiansToDegrees(DirectionAngle(leadIn.arcCentre, to)));
+  StartRoundEntity(*this, "ARC", leadIn.arcCentre, radius);
+  WriteGroupReal(kDxfStartAngleCode, RadiansToDegrees(DirectionAngle(leadIn.arcCentre, from)));
+  WriteGroupReal(kDxfEndAngleCode, RadiansToDegrees(DirectionAngle(leadIn.arcCentre, to)));
 }
 
 void DxfImporter::WriteVertex(const Point& at, const Element* arcAfter) {
-  WriteGroupText(0, "VERTEX");
-  WriteGroupText(8, "0");
-  WriteGroupReal(10, at.x);
-  WriteGroupReal(20, at.y);
-  WriteGroupReal(30, 0.0);
-  if (OnArc(arcAfter)) WriteGroupReal(42, ArcBulge(*arcAfter, at));
+  StartEntity(*this, "VERTEX");
+  WritePoint(*this, kDxfPointCode, at);
+  if (OnArc(arcAfter)) WriteGroupReal(kDxfBulgeCode, ArcBulge(*arcAfter, at));
 }
 
 void DxfImporter::WriteProfile(const Element& profile) {
@@ -110,22 +167,14 @@
   // stays an arc (a CIRCLE would have the whole circle cut).
   if (closed && p.count == 1 && OnArc(p.first)) {
     const CircleData& circle = p.first->pfElem.base->circle;
-    WriteGroupText(0, "CIRCLE");
-    WriteGroupText(8, "0");
-    WriteGroupReal(10, circle.centre.x);
-    WriteGroupReal(20, circle.centre.y);
-    WriteGroupReal(30, 0.0);
-    WriteGroupReal(40, circle.radius);
+    StartRoundEntity(*this, "CIRCLE", circle.centre, circle.radius);
     return;
   }
-  WriteGroupText(0, "POLYLINE");
-  WriteGroupText(8, "0");
+  StartEntity(*this, "POLYLINE");
   // Group 66 announces that vertices follow, up to SEQEND; group 70 with 1 closes the polyline.
-  WriteGroupInt(66, 1);
-  WriteGroupReal(10, 0.0);
-  WriteGroupReal(20, 0.0);
-  WriteGroupReal(30, 0.0);
-  WriteGroupInt(70, closed ? 1 : 0);
+  WriteGroupInt(kDxfVerticesFollowCode, 1);
+  WritePoint(*this, kDxfPointCode, Point{});
+  WriteGroupInt(kDxfPolylineFlagsCode, closed ? 1 : 0);
   // An open profile needs its start as an extra vertex: three elements give four vertices. A
   // closed one gives three, beginning at the first element's destination, and the first element is
   // drawn last, from the final vertex back to that one.
@@ -136,7 +185,7 @@
     const Element* after = e->next != nullptr ? e->next : (closed ? p.first : nullptr);
     WriteVertex(e->pfElem.destination, after);
   }
-  WriteGroupText(0, "SEQEND");
+  WriteGroupText(kDxfTypeCode, "SEQEND");
 }
 
 int DxfImporter::ExportDxf(DesignDatabase& design) {
@@ -144,40 +193,21 @@
   int visited = 0;
   bool cancelled = false;
   try {
-    WriteGroupText(0, "SECTION");
-    WriteGroupText(2, "ENTITIES");
+    WriteGroupText(kDxfTypeCode, "SECTION");
+    WriteGroupText(kDxfSectionNameCode, "ENTITIES");
     for (const Element* e = design.first; e != nullptr; e = e->next, ++visited) {
-      // The product is taken in long long so that a large design cannot overflow int. An
-      // elementCount of zero gives 100, and a list longer than its count is capped at 100 below.
-      const int percent = design.elementCount > 0
-                              ? static_cast<int>(static_cast<long long>(visited) * 100 / design.elementCount)
-                              : 100;
-      progress_->Update(percent > 100 ? 100 : percent);
+      progress_->Update(ExportPercent(visited, design.elementCount));
       if (progress_->Cancelled()) {
         cancelled = true;
         break;
       }
-      if (e->hidden != 0) continue;
-      // A profile with users is passed over here; components write the profiles their members
-      // target, once for each member.
-      if (e->kind == kProfileKind && e->profile.users == 0) {
-        WriteProfile(*e);
-      } else if (e->kind == kComponentKind) {
-        for (const Element* m = e->cmp.first; m != nullptr; m = m->next) {
-          const ComponentElemData& member = m->cmpElem;
-          // Hole sets have no profile and their lead records are empty.
-          if (member.role == kRoleHoleSet || member.target == nullptr) continue;
-          if (member.target->kind != kProfileKind) continue;
-          WriteLeadIn(member.leadIn);
-          WriteProfile(*member.target);
-        }
-      }
+      ExportElement(*this, *e);
     }
     // A cancelled export ends without ENDSEC and EOF and returns 0, so the file it leaves is
     // incomplete.
     if (!cancelled) {
-      WriteGroupText(0, "ENDSEC");
-      WriteGroupText(0, "EOF");
+      WriteGroupText(kDxfTypeCode, "ENDSEC");
+      WriteGroupText(kDxfTypeCode, "EOF");
     }
   } catch (...) {
     // The progress display is closed on the failure path too, before the exception goes on to the
